The startup check takes any non-empty uninstall value in the registry as proof that the player is installed, even when that value names no program, such as an empty pair of quotes or blanks. The user then gets an empty player path and no word that anything is missing. Such a value should count as no entry, unless the player already answers.

Run reads the uninstall value and applies two tests to the raw text: it must differ from SettingsStore::NotFound and it must not be empty. If both hold, it stores the result of WinampPathFrom in check.WinampPath and skips the branch that adds the player entry to MissingList. Nothing looks at what WinampPathFrom returned. That function takes the text after the first character up to the next double quote and trims it, so a value that is not empty can still produce an empty path.

Take a value that consists of just two double quotes. It passes both tests today, the extracted path is empty, and MissingList gets no player entry. If the support files are all present, MissingList is empty, which by its own description means that nothing is missing. The caller in Startup.cpp probably relies on that, so the user would go on without a player and without the hint on where to get one. A value made up only of blanks behaves the same way.

The decision should therefore rest on the extracted path and not on the raw text. I want one small helper in the unnamed namespace that answers either the path the registry names or an empty string, and Run then needs a single condition: the path is empty and playerAnswers is false. The alternative is to add a third test beside the two existing ones, but that would leave two notions of absence in Run. I also don't want to change WinampPathFrom, because its header comment defines exactly what it extracts and StartupTest.cpp checks its results directly.

The NotFound comparison has to stay ahead of the extraction. ReadValue answers the text "Not Found" for an absent value, and WinampPathFrom would turn that into "ot Found", which looks like a usable path. The separate test for an empty raw value is no longer needed, since extracting from an empty string gives an empty string. For a quoted value such as "C:\Player\uninst.exe", the path is C:\Player\uninst.exe under the present code and stays so. With the pair of quotes, WinampPath is still empty, but MissingList now receives the player entry with the same wording as for an absent value.

The playerAnswers case needs care, because a reachable player may run on another machine. With an unusable value and playerAnswers true, WinampPath is empty and no player entry is added, exactly as today. Tests should pin down the pair of quotes and a blank value with playerAnswers false, where the player entry must appear, and one of them again with playerAnswers true, where it must not. An absent value and a normal quoted path are worth keeping beside them, so that the NotFound comparison and the ordinary path stay covered.

@@ -31,6 +31,18 @@
      u"the Mixtalk package (windows/MSAgent/Chars/Peedy.acs)"},
 };
 
+// The player program the registry names, empty when it names none: the value is absent or empty,
+// or it holds no path, such as a bare pair of quotes or blanks.
+QString RegisteredWinampPath(const SettingsStore& store)
+{
+    const QString uninstall =
+        store.ReadValue(RootKey::HKEY_LOCAL_MACHINE, UninstallKey, UninstallValue);
+    // NotFound is an answer of the store and must not be taken apart as if it were a path.
+    if (uninstall == SettingsStore::NotFound)
+        return {};
+    return WinampPathFrom(uninstall);
+}
+
 } // namespace
 
 QString GetWindowsFolder(const WindowsFiles& windows)
@@ -54,12 +66,10 @@
           bool playerAnswers)
 {
     Check check;
-    const QString uninstall =
-        store.ReadValue(RootKey::HKEY_LOCAL_MACHINE, UninstallKey, UninstallValue);
-    // NotFound and an empty value both count as absent.
-    if (uninstall != SettingsStore::NotFound && !uninstall.isEmpty()) {
-        check.WinampPath = WinampPathFrom(uninstall);
-    } else if (!playerAnswers) {
+    check.WinampPath = RegisteredWinampPath(store);
+    // An uninstall value that names no program counts as absent, like NotFound and an empty
+    // value. A player that answers is there whatever the registry says.
+    if (check.WinampPath.isEmpty() && !playerAnswers) {
         check.MissingList += CrLf + QStringLiteral("- Nullsoft Winamp Not Found, download from:") +
                              CrLf + QString(6, u' ') +
                              QStringLiteral("sudo apt-get install mpd   (or: sudo apt-get "
